When an event reaches several web views that each have several listeners, `event_scripts` turns the same payload into JSON text again for every one of those web views, although the text is identical each time. It also finds each listener's web view by searching through all the web views found so far. With a large payload or many listeners, this repeated work dominates the delivery. The payload should be serialised at most once for those batched deliveries, and grouping should not slow down as web views are added. The scripts must stay the same, byte for byte and in the same order.

`event_scripts` builds one script per web view. A web view with one listener gets `callback_script` with the result of `event_message`, and a web view with several gets a `window.__SHELL_IPC__.event(...)` call that holds the event name, the payload and a list of pairs. For that second form the loop calls `append_json(script, payload)` for each group, and `append_json` starts with `value.dump(...)`. The payload is the same `Json` for every group, so each further batched web view repeats a dump whose result is already known.

The dump is the costly part of that step. It walks the whole value, escapes strings and validates UTF-8, and then the text is scanned for the bytes of U+2028 and U+2029. Copying finished text into a script is a plain append. Each web view needs its own script string, so one copy of the payload per web view remains, but the walk and the scan need to happen only once.

The reason the text cannot be reused today is the shape of `append_json`: it writes straight into the caller's script and keeps nothing. I could call it with an empty string as the target and keep that string, which would work, but the dump would then always be copied once into that string and once more into each script. I prefer a function that returns the text. I call it `json_text`, and it returns the dump itself when no separator occurs, so the ordinary payload is not copied before it goes into a script.

The test for that shortcut is `copied == 0`. `copied` starts at 0 and is set to `at + 3` after a replacement, so it is at least 3 once anything has been replaced. A separator at the very start of the dump therefore cannot be mistaken for no separator. When something is replaced, the pieces are assembled in a second string exactly as they are assembled in the script now, with the same `\u2028` and `\u2029` escapes and the same U+FFFD handling in the dump.

The shared payload text should be made only when a batched web view needs it. If every web view has one listener, no script contains the bare payload, and dumping it up front would be wasted work. I therefore hold it in a `std::optional<std::string>` that the first group with several listeners fills and later groups read. An empty string would also work as the marker, since a dump is never empty, but the optional states the intent directly.

I leave the single-listener branch on `callback_script` and `event_message`. The message contains the listener's own details as well as the payload, and its form belongs to `event_message`. Splicing the shared text into it here would mean repeating that form in a second place, where the two could drift apart. The tests also compare such a delivery with `callback_script(20, event_message(reached[1], payload))`, so that equality is a contract I want to keep by construction.

The grouping loop has a smaller cost of the same kind, and its own comment admits it: `std::ranges::find` compares each listener's label with the labels in `scripts` until one matches. Take three web views A, B and C whose listeners come in the order A, B, C, A, B, C. The present search makes 0, 1, 2, 1, 2 and 3 comparisons, nine in all, and that number grows with the web views. With a `std::unordered_map` from label to position, the same input takes six lookups, one per listener on average whatever the number of web views.

The map must not decide the order of the result, because the web views have to come in the order of their first listener. It therefore holds only positions, while `scripts` and `groups` are still filled in order. `try_emplace` receives `scripts.size()` as the candidate position, so a new label gets the index of the entry that is pushed next, and a known label keeps its old index. The keys are `std::string_view`s of the labels in `listeners`, which the caller keeps alive for the whole call. They must not be views of the labels in `scripts`, because that vector reallocates as it grows and short strings move with it.

There is one more avoidable copy of the payload. `append_json` reserves room for the text plus 32 bytes, so once the pairs outgrow that spare room, the script may reallocate and copy the payload again. With the texts in hand I can reserve for the whole call. A pair takes at most 24 bytes: two numbers of up to ten digits, because both ids are `std::uint32_t`, two brackets, the comma between the numbers and the comma before the pair. The fixed parts of the call come to 35 bytes, so an allowance of 64 covers them.

As an example, let an event `tick` with payload `{"a":1}` reach two web views, the first with handlers 5 and 9 under event ids 1 and 2, and the second with handlers 3 and 4 under ids 3 and 4. Today the payload is dumped twice, and the first script is `window.__SHELL_IPC__.event("tick", {"a":1}, [[5,1],[9,2]]);`. With the shared text it is dumped once, the first script is the same, and the second again differs only in its pairs, `[[3,3],[4,4]]`.

`callback_script` also used `append_json`, so it has to move to the returned text. It reserves for the prefix, the text and the closing `);`, and its output is unchanged: id 7 with `{"a":1}` still gives `window.__SHELL_IPC__.callback(7, {"a":1});`. The channel code that passes index and message objects to it gets the same strings as before. `<algorithm>` was needed only for the label search, so `<optional>` and `<unordered_map>` take its place.

A test should pin the output rather than the number of dumps, which cannot be observed from outside. The most useful case has two web views with several interleaved listeners each and a single-listener web view between them, and it checks the whole text and order of all three scripts. A second case should use a payload string that contains U+2028 and check that both batched scripts carry the escape, since the second one now relies on the reused text. An empty listener list must still give no scripts.

@@ -1,45 +1,53 @@
 /*
  * Builds the JavaScript that the shell evaluates in a web view: callback calls carrying a JSON
  * value, one batched delivery per web view for an event, and the bridge scripts injected before
- * each page. append_json turns a Json value into script text, escaping the line and paragraph
+ * each page. json_text turns a Json value into script text, escaping the line and paragraph
  * separators. event_scripts groups listeners by web view, using callback_script for a single
- * listener and the event form for several. webview_scripts wraps the context's first bridge script
+ * listener and the event form for several; the event forms share one serialisation of the payload.
+ * webview_scripts wraps the context's first bridge script
  * with the web view's key and labels.
  */
 #include "platform/shell/bridge/page_script.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace shell::bridge {
 
 namespace {
 
-// Appends `value` as JSON text, which is a JavaScript expression as well.
+// `value` as JSON text, which is a JavaScript expression as well.
 // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) are valid in JSON strings; they are
 // escaped so that the text is a script in every engine.
-void append_json(std::string& script, const Json& value) {
+std::string json_text(const Json& value) {
   // Invalid UTF-8 is written as U+FFFD rather than throwing.
-  const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  script.reserve(script.size() + json.size() + 32);
+  std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
   std::size_t copied = 0;
   for (std::size_t at = json.find('\xE2'); at != std::string::npos; at = json.find('\xE2', at + 1)) {
     if (at + 2 < json.size() && json[at + 1] == '\x80' && (json[at + 2] == '\xA8' || json[at + 2] == '\xA9')) {
-      script.append(json, copied, at - copied);
-      script += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      if (copied == 0) text.reserve(json.size() + 32);
+      text.append(json, copied, at - copied);
+      text += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // The search resumes at at + 1, inside the replaced sequence, whose continuation bytes are
       // never E2.
       copied = at + 3;
     }
   }
-  script.append(json, copied);
+  // Without a replacement the dump is the text already.
+  if (copied == 0) return json;
+  text.append(json, copied);
+  return text;
 }
 
 }  // namespace
 
 // Callback id 7 with {"a":1} gives window.__SHELL_IPC__.callback(7, {"a":1});
 std::string callback_script(std::uint32_t callback_id, const Json& value) {
+  const std::string text = json_text(value);
   std::string script = "window.__SHELL_IPC__.callback(" + std::to_string(callback_id) + ", ";
-  append_json(script, value);
+  script.reserve(script.size() + text.size() + 2);
+  script += text;
   script += ");";
   return script;
 }
@@ -49,29 +57,38 @@
   // Web views in the order of their first listener, each with its own
   // listeners in order.
   std::vector<std::vector<const PageListener*>> groups;
-  // Linear search per listener: cost grows with listeners times web views.
+  // Each label's position in scripts. The keys view the labels in `listeners`, which stay in
+  // place while scripts grows.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const PageListener& listener : listeners) {
-    auto group = std::ranges::find(scripts, listener.webview_label, &WebviewScript::webview_label);
-    if (group == scripts.end()) {
+    const auto [position, added] = positions.try_emplace(listener.webview_label, scripts.size());
+    if (added) {
       scripts.push_back(WebviewScript{.webview_label = listener.webview_label, .script = {}});
       groups.emplace_back();
-      group = scripts.end() - 1;
     }
     // groups runs parallel to scripts, so a script's position indexes its listener group.
-    groups[static_cast<std::size_t>(group - scripts.begin())].push_back(&listener);
+    groups[position->second].push_back(&listener);
   }
+  // The longest pair with its separator: ",[4294967295,4294967295]".
+  constexpr std::size_t max_pair_size = 24;
+  // Made for the first web view with several listeners, then shared by the others.
+  std::optional<std::string> payload_text;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const auto& group = groups[i];
     if (group.size() == 1) {
       scripts[i].script = callback_script(group.front()->handler, event_message(*group.front(), payload));
       continue;
     }
+    if (!payload_text) payload_text = json_text(payload);
+    // The event name is taken from the group's first listener.
+    const std::string name = json_text(Json(group.front()->event));
     std::string& script = scripts[i].script;
-    script = "window.__SHELL_IPC__.event(";
-    // The event name is taken from the group's first listener.
-    append_json(script, Json(group.front()->event));
+    // Room for the whole call, so that adding the pairs does not copy the payload again.
+    script.reserve(name.size() + payload_text->size() + group.size() * max_pair_size + 64);
+    script += "window.__SHELL_IPC__.event(";
+    script += name;
     script += ", ";
-    append_json(script, payload);
+    script += *payload_text;
     script += ", [";
     for (std::size_t n = 0; n < group.size(); ++n) {
       if (n > 0) script += ',';
